The tests for term positions check the numbering only in spots. For a case or let without alternatives they count the subtrees but never say which subtree it is, and a let is only addressed with a single binding. Reading a subtree and replacing it are also checked separately, so the two numberings could drift apart unnoticed. Please have the tests confirm that listing, looking up, addressing and replacing subtrees agree on positions for applications, lambdas, cases, lets and leaves, including longer paths through mixed terms, positions that do not exist, and the position beneath outer lambdas.

A position in a term is a plain integer, and several functions interpret it. `sub_trees` returns the subtrees in order, `child` returns a pointer to the one with a given number, `dewey` follows a path of such numbers, and `replace_e` puts a new term at the end of a path. In the term header, `child` has its own switch over the term kinds instead of indexing into the result of `sub_trees`. The order is therefore written down more than once, and a test should tie the versions together.

The present checks do that only partly. For `noAlts` and for the let with an empty `TermAlts`, they compare `sub_trees(...).size()` with `1u` and stop there. A version of `sub_trees` that returned one wrong term would still pass. The let `l` has a single binding, so its checks fix the body at 1 and the one right-hand side at 2, but they cannot tell whether several right-hand sides come in binding order.

I want one statement of the rule that is applied to several shapes, so I write a helper, `expectChildren`, which takes a term and the subtrees expected at positions 1, 2 and so on. It compares `sub_trees`, `child` and `dewey` with that list by node identity. Using `same` instead of `termEqual` matters here, because two subtrees may be equal in content while only one of them is the node at the position in question.

The helper also covers writing. For each listed position it replaces the subtree with a fresh variable and lists the subtrees of the result. The fresh node must be at the chosen position, and the other positions must still hold their old nodes. This catches a replacement that lands one place too far, and also one that lands correctly but disturbs a neighbour.

The alternative is to add more individual `dewey` and `replace_e` lines in the style already used. That works for one term, but a case with two alternatives has three positions, and checking four functions at each of them by hand gives a long list in which a missing line is hard to notice. I also decide against computing the expected list from `sub_trees` inside the helper, because then an error in `sub_trees` would become the expectation. The caller names the subtrees instead, and the existing direct checks stay as readable examples.

Take a let with two bindings, x bound to `r1` and y bound to `r2`, with body `b`. The right answer is `b` at 1, `r1` at 2 and `r2` at 3. The present lines only have the let `l`, with its body at 1 and its right-hand side at 2, so swapping the right-hand sides of a longer let would break none of those checks. With the new lines, `child(two, 3)` and `dewey({3}, two)` must both give `r2`, and replacing at 3 must leave `b` and `r1` in place.

The numbers outside the valid range need care, because the functions do not treat them alike. `child` answers with a null pointer for -1, for 0 and for one past the last subtree. `dewey` raises the internal error "dewey: no such child" for -1 and for one past the end, but it takes 0 as the end of the path and returns the term it has reached. The helper therefore tests 0 only against `child`. For a leaf the expected list is empty, so position 1 is already past the end, and the same code covers variables, a literal, the wildcard and the undefined term.

A lambda has one subtree, its body. I pass a lambda whose pattern is itself an application, because a function that counted patterns would then have something substantial to find. The expected list is just the body, so position 2 must be rejected by `child` and by `dewey`.

Single steps do not show that a path survives the change from one kind of term to another. The deep path next to the `n2` checks runs through applications only. I add a term that has a lambda outside, a let in its body, a case as the let's right-hand side and the application `fa` as the second alternative. The path {1, 2, 3, 2} takes one step through each kind and ends at `a`. Today no check near `n2` follows such a path. With the new lines, `dewey` must return `a` there, and after the replacement it must return `x` at the same path.

In that same term I check what lies beside the path: the let's body, the case's scrutinee, its first right-hand side, the function of the application, and the lambda's pattern. All of them must be the same nodes as before. The pattern has no position, so I compare it through `pat()`. This extends the existing remark that only the path is rebuilt to the kinds of term that the `n2` example does not contain.

The table of bad positions is already a good list of addresses that lead nowhere, but it is only used for `replace_e`. I run `dewey` over the same rows. The row for `fa` with {1, 1} is the interesting one, since its first step succeeds and the second fails at the leaf `f`. `dewey` reports one message for all the rows, whereas `replace_e` has the message stored in the row, so I keep that comparison as it is and put the second one beside it.

The last place is `pos_without_outer_lam`. Its result is useful only as an address, so in the builders test I pass it to `dewey` and `replace_e`. For `ml`, which is two lambdas around `e`, it must lead to `e`, and a replacement there must put `h` under both lambdas. For `e` alone it must lead to `e` itself. What these tests should pin down is agreement on positions, not how any function walks the term, and nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 using namespace kovra;
 
 using namespace kovra::testing;
+
+namespace {
+
+// sub_trees, child, dewey and replace_e all number the subtrees of a term and must agree on it.
+// kids holds the subtrees expected at positions 1, 2 and so on, compared as nodes.
+void expectChildren(const Term& t, const std::vector<Term>& kids) {
+    SCOPED_TRACE(rawExpr(t));
+    const Term fresh = g("fresh");
+    const int count = static_cast<int>(kids.size());
+    const std::vector<Term> subs = sub_trees(t);
+    ASSERT_EQ(subs.size(), kids.size());
+    for (int n = 1; n <= count; ++n) {
+        const Term& kid = kids[n - 1];
+        EXPECT_TRUE(subs[n - 1].same(kid)) << "sub_trees at " << n;
+        const Term* c = child(t, n);
+        ASSERT_NE(c, nullptr) << "child at " << n;
+        EXPECT_TRUE(c->same(kid)) << "child at " << n;
+        EXPECT_TRUE(dewey({n}, t).same(kid)) << "dewey at " << n;
+        // The new term arrives at n and the other positions keep their nodes.
+        const std::vector<Term> after = sub_trees(replace_e(t, {n}, fresh));
+        ASSERT_EQ(after.size(), kids.size());
+        for (int m = 1; m <= count; ++m)
+            EXPECT_TRUE(after[m - 1].same(m == n ? fresh : kids[m - 1])) << "replaced " << n << ", read " << m;
+    }
+    // 0 is no child, but it is a valid end of a path, so dewey is not asked about it.
+    for (int n : {-1, 0, count + 1}) EXPECT_EQ(child(t, n), nullptr) << "child at " << n;
+    for (int n : {-1, count + 1})
+        EXPECT_EQ(internalMessage([&] { dewey({n}, t); }), "dewey: no such child") << "dewey at " << n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Term language
@@ -30,6 +61,13 @@
     Term noAlts = ECase(a, {});
     EXPECT_EQ(sub_trees(noAlts).size(), 1u);
     EXPECT_EQ(sub_trees(ELet(TermAlts{}, b)).size(), 1u);
+    expectChildren(noAlts, {a});
+    expectChildren(ELet(TermAlts{}, b), {b});
+    expectChildren(t, {t.fun(), b});
+    // The pattern of a lambda has no position, even when it has subtrees of its own.
+    expectChildren(lam(app(g("A"), a), b), {b});
+    for (const Term& leaf : {f, lvar(0, 0, "x"), num(1), wild(), EUndef<TermVar>()})
+        expectChildren(leaf, {});
     Term bigPat = app2(g("(,)"), lvar(0, 0, "x"), lvar(0, 1, "y"));
     // Patterns are not counted, however large: the lambda is one node and the literal the other.
     EXPECT_EQ(size(lam(bigPat, num(1))), 2);
@@ -41,6 +79,11 @@
     // sides follow from 2.
     EXPECT_TRUE(dewey({1}, l).same(b));
     EXPECT_TRUE(dewey({2}, l).same(l.alts()[0].second));
+    expectChildren(c, {a, c.alts()[0].second, c.alts()[1].second});
+    // With more bindings the body stays first and the right-hand sides keep the binding order.
+    Term r1 = g("r1"), r2 = g("r2");
+    Term two = ELet(TermAlts{{lvar(0, 0, "x"), r1}, {lvar(0, 1, "y"), r2}}, b);
+    expectChildren(two, {b, r1, r2});
 }
 
 TEST(Expr, MapVarsAndVarsIn) {
@@ -126,6 +169,18 @@
     EXPECT_TRUE(n2.fun().same(fa));
     EXPECT_TRUE(n2.arg().arg().same(a));
     EXPECT_TRUE(n2.arg().fun().same(x));
+    // One step through each kind of term that has subtrees: the lambda's body, the let's
+    // right-hand side, the case's second right-hand side and the argument a in it.
+    Term cs = ECase(g("s"), TermAlts{{g("A"), g("r1")}, {g("B"), fa}});
+    Term mixed = lam(lvar(0, 0, "p"), ELet(TermAlts{{lvar(0, 0, "q"), cs}}, g("b")));
+    const IntList path = {1, 2, 3, 2};
+    EXPECT_TRUE(dewey(path, mixed).same(a));
+    Term m2 = replace_e(mixed, path, x);
+    EXPECT_TRUE(dewey(path, m2).same(x));
+    // Everything beside the path is shared with the old term.
+    EXPECT_TRUE(m2.pat().same(mixed.pat()));
+    for (const IntList& side : std::vector<IntList>{{1, 1}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3, 1}})
+        EXPECT_TRUE(dewey(side, m2).same(dewey(side, mixed)));
 
     struct Bad {
         Term t;
@@ -144,7 +199,11 @@
         {fa, {3}, "modify_e: unexpected expr"},
         {fa, {1, 1}, "modify_e: unexpected expr"},
     };
-    for (const auto& b : bad) EXPECT_EQ(internalMessage([&] { replace_e(b.t, b.pos, x); }), b.msg);
+    for (const auto& b : bad) {
+        EXPECT_EQ(internalMessage([&] { replace_e(b.t, b.pos, x); }), b.msg);
+        // Reading fails at the same positions, with one message for every kind of term.
+        EXPECT_EQ(internalMessage([&] { dewey(b.pos, b.t); }), "dewey: no such child");
+    }
 }
 
 TEST(Positions, Builders) {
@@ -159,6 +218,11 @@
     Term ml = mkLambda({p1, p2}, e);
     EXPECT_TRUE(ml.pat().same(p1) && ml.body().pat().same(p2) && ml.body().body().same(e));
     EXPECT_TRUE(mkLambda({}, e).same(e));
+    // The position below the outer lambdas is an address that dewey and replace_e can follow.
+    const IntList inner = pos_without_outer_lam(ml);
+    EXPECT_TRUE(dewey(inner, ml).same(e));
+    EXPECT_TRUE(replace_e(ml, inner, h).body().body().same(h));
+    EXPECT_TRUE(dewey(pos_without_outer_lam(e), e).same(e));
 
     Term lm = lam(p1, e);
     // Flattening follows only the function side of applications, so a lambda in head position
